The interactive loop redraws the main screen's check boxes and buttons on almost every pass, even when nothing about them has changed. Moving the mouse across empty screen therefore costs a full set of widget draws for each report from the terminal. While the left button is up and no click or shortcut key has acted, a pass should draw only what the pointer's move makes different, and nothing when no hover colour changes. What the user sees, including hover colours, the code box's behaviour and the result of clicks and keys, must stay exactly as it is.

ShowHover runs at the start of every pass of RunInteractiveLoop, so its cost is paid each time the loop wakes up. Today it works out the hover colour of each widget and then draws that widget without asking whether the colour is new. Outside the small strip where the code box is left alone, that makes six draws per pass: the two check boxes, the three blue buttons and StartButton.

The loop does not spin freely, because AwaitInput sleeps when a pass has changed nothing. That is why the waste sits in pointer movement: each movement that reaches the program wakes the loop for a pass, and most movements do not cross the edge of any widget. The screen's change count does not grow when a draw writes what is already there, but the cell writes behind that draw have still been done.

Take a pointer that moves from column 40 to column 41 on a row with no widget under either cell. The present lines set CodeModeBox and HidePasswordBox to 0, the blue buttons to 15 and StartButton to 0, which are the values they already have, and then draw all six. With the new lines each colour compares equal to the one in the record, so no widget is drawn.

Now take the pointer entering HelpButton from empty screen. The present lines draw six widgets, although only HelpButton goes from 15 to 12. The new lines draw HelpButton with 12 and then StartButton with its unchanged 0, and leave the other four alone. The next pass, with the pointer still on that cell and nothing acted, returns before it tests a single area.

StartButton is drawn in that second case for a reason. The drawing routines leave a current text colour and background behind them, and some others, such as DrawLabel, document that they leave the background unchanged and so depend on it. Today every ShowHover ends with DrawButton on StartButton. I keep that as the last draw whenever anything at all was drawn, so the colours and the cursor are left as they are now. When nothing was drawn, they still stand from the previous pass.

The widget records already hold the colour last shown in their Color field, so I compare against that and do not keep a second copy. This is sound only as long as nobody else has touched the records or the cells since the last ShowHover. The Help dialog, for instance, resets its main-screen button and has the main screen redrawn, and a coding run draws its own panel. I therefore need a reliable way to say that the memory of the last hover no longer holds.

One option is to compare ScreenChangeCount before and after. I reject it, because it counts cell changes and not the current text colour or a record changed without being drawn. Marking the hover as stale whenever something acts is coarser, but it covers all of these at once. A stale pass draws everything, exactly as today, and such passes are rare next to pointer movement.

For clicks I put the mark in HandleClicks itself and not in each action. MouseClicked demands that the whole button word equal the requested one, which here is always 1. If MouseButtons gives anything else when HandleClicks starts, none of its tests can hold: the pointer changes only at a wait, and no action has run that could wait. So the function can return at once. If the word is 1, the hover is marked stale whether or not a widget is hit. A pass with the left button down thus costs what it costs now, and a click added to the list later cannot forget the mark.

The check belongs only at the start. An action may wait, and the button may be released or the pointer moved in the meantime, so the later tests still have to look at the mouse for themselves. They do, because each one still goes through Clicked, and their order does not change.

For keys, DispatchKey already separates the codes that act from the rest. The default branch now returns, and every other case falls out of the switch to the mark. A code with no action therefore leaves the hover memory valid, while a run started by KeyAltS makes the next pass draw in full.

The code box needs extra care. Between its hover area and its wider click area it keeps its colour and is not drawn, and this must stay so. If something acts while the pointer rests in that strip, the next ShowHover skips the box, so a single flag cleared at the end would lose the fact that the box still has to be drawn. When the pointer then left the strip with Color already 0, the box would be skipped although the present lines draw it. A separate flag for the code box, cleared only once the pointer is outside the strip, closes that hole.

Remembering the pointer's cell is a smaller gain, but it is cheap and easy to justify. Hover depends only on the cell under the pointer and on the records, so the same cell with nothing stale means the same answer. It also serves the pass that follows a hover change, since AwaitInput does not sleep after a pass that drew something. RunInteractiveLoop forgets the hover before its first pass, so nothing is assumed about what the main screen looked like before the loop.

Drawing widgets one at a time assumes that their cells do not overlap. If one button's drawing covered part of another, redrawing only the first would change the picture. Their hover areas are separate rectangles in use, so this is probably safe, but the layout still has to be checked against it.

A test should compare the screen cells and the current colours after a series of pointer positions: empty screen, onto and off each widget, and from the code box through its strip to the outside. It should also cover a toggle made while the pointer is in that strip, a return from Help with the pointer unmoved, and a key with no action. In each case the expected grid is the one that a full redraw on every pass gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The interactive loop. Each pass: show the pointer, hover colours, clicks (every one that
+// The interactive loop. Each pass: show the pointer, hover colours (drawn only where the
+// pointer's move or an action may have changed something), clicks (every one that
 // holds acts, in order), at most one key code, the key's action, then MainKey is cleared
 // unless it is Esc, which ends the program; the pass ends in the wait for input.
 //
@@ -21,6 +22,9 @@
 
 // ---- Sensitive areas ----------------------------------------------------------------------
 
+// The button word of a click: the left button and no other.
+constexpr uint16_t LeftButtonOnly = 1;
+
 // An inclusive rectangle of one-based cells.
 struct Area {
   int X1, Y1, X2, Y2;
@@ -33,7 +37,8 @@
 
 bool Clicked(const Area& area) {
   return MouseClicked(static_cast<uint16_t>(area.X1), static_cast<uint16_t>(area.Y1),
-                      static_cast<uint16_t>(area.X2), static_cast<uint16_t>(area.Y2), 1);
+                      static_cast<uint16_t>(area.X2), static_cast<uint16_t>(area.Y2),
+                      LeftButtonOnly);
 }
 
 // The caption starts at X+2, so its last letter lies outside; the code box also takes clicks
@@ -60,27 +65,77 @@
 
 // ---- Hover --------------------------------------------------------------------------------
 
-void HoverBlueButton(PushButton& button) {
-  button.Color = Over(ButtonArea(button)) ? 12 : 15;
+// What the latest ShowHover left behind. While nothing acts, each widget's Color is the colour
+// it has on the screen.
+struct HoverMemory {
+  bool Stale;             // something acted: records, cells and colours may have changed
+  bool CodeModeBoxStale;  // the same for the code box, until the pointer lets it be drawn
+  uint16_t Column;        // the pointer's cell
+  uint16_t Row;
+};
+
+HoverMemory LastHover = {true, true, 0, 0};
+
+// After anything that may draw or change a widget's record: the next ShowHover draws in full.
+void ForgetHover() {
+  LastHover.Stale = true;
+  LastHover.CodeModeBoxStale = true;
+}
+
+// These draw a widget only when it is stale or its colour changes; true when they drew.
+bool HoverCheckBox(CheckBox& box, uint16_t color, bool stale) {
+  if (!stale && box.Color == color) return false;
+  box.Color = color;
+  DrawCheckBox(box);
+  return true;
+}
+
+bool HoverBlueButton(PushButton& button) {
+  const uint16_t color = Over(ButtonArea(button)) ? 12 : 15;
+  if (!LastHover.Stale && button.Color == color) return false;
+  button.Color = color;
   DrawBlueButton(button);
-}
-
-// Between its hover and its click area the code box keeps its colour and is not drawn.
+  return true;
+}
+
+// Between its hover and its click area the code box keeps its colour and is not drawn; if it
+// is stale there, it stays so until the pointer has left that strip.
+bool HoverCodeModeBox() {
+  const bool lit = Over(BoxHoverArea(CodeModeBox));
+  if (!lit && Over(CodeModeClickArea())) return false;
+  const bool drew = HoverCheckBox(CodeModeBox, lit ? 15 : 0, LastHover.CodeModeBoxStale);
+  LastHover.CodeModeBoxStale = false;
+  return drew;
+}
+
+// Drawn last, and after any other draw, so that the current colours and the cursor are always
+// left as this button leaves them.
+void HoverStartButton(bool othersDrew) {
+  const uint16_t color = Over(ButtonArea(StartButton)) ? 15 : 0;
+  if (!othersDrew && !LastHover.Stale && StartButton.Color == color) return;
+  StartButton.Color = color;
+  DrawButton(StartButton);
+}
+
+// The pointer on the same cell and nothing acted: the same colours, so nothing to do.
 void ShowHover() {
-  if (Over(BoxHoverArea(CodeModeBox))) {
-    CodeModeBox.Color = 15;
-    DrawCheckBox(CodeModeBox);
-  } else if (!Over(CodeModeClickArea())) {
-    CodeModeBox.Color = 0;
-    DrawCheckBox(CodeModeBox);
+  const uint16_t column = MouseColumn();
+  const uint16_t row = MouseRow();
+  if (!LastHover.Stale && column == LastHover.Column && row == LastHover.Row) return;
+
+  bool drew = HoverCodeModeBox();
+  if (HoverCheckBox(HidePasswordBox, Over(BoxHoverArea(HidePasswordBox)) ? 15 : 0,
+                    LastHover.Stale)) {
+    drew = true;
   }
-  HidePasswordBox.Color = Over(BoxHoverArea(HidePasswordBox)) ? 15 : 0;
-  DrawCheckBox(HidePasswordBox);
-  HoverBlueButton(CloseButton);
-  HoverBlueButton(HelpButton);
-  HoverBlueButton(AboutButton);
-  StartButton.Color = Over(ButtonArea(StartButton)) ? 15 : 0;
-  DrawButton(StartButton);
+  if (HoverBlueButton(CloseButton)) drew = true;
+  if (HoverBlueButton(HelpButton)) drew = true;
+  if (HoverBlueButton(AboutButton)) drew = true;
+  HoverStartButton(drew);
+
+  LastHover.Stale = false;
+  LastHover.Column = column;
+  LastHover.Row = row;
 }
 
 // ---- Clicks -------------------------------------------------------------------------------
@@ -113,7 +168,11 @@
   MouseShow();
 }
 
+// Without the left button alone down no test below can hold. With it any of them may act, so
+// the hover is forgotten here once for all.
 void HandleClicks() {
+  if (MouseButtons() != LeftButtonOnly) return;
+  ForgetHover();
   if (Clicked(CodeModeClickArea())) ToggleCodeMode();
   if (Clicked(BoxHoverArea(HidePasswordBox))) ToggleHidePassword();
   if (Clicked(FieldArea(PasswordEntry))) EditField(PasswordEntry);
@@ -153,8 +212,10 @@
       RunCoding();
       break;
     default:
-      break;
+      return;
   }
+  // Every key that acts may have drawn over the widgets or changed their records.
+  ForgetHover();
 }
 
 }  // namespace
@@ -180,6 +241,7 @@
 }
 
 void RunInteractiveLoop() {
+  ForgetHover();
   for (;;) {
     MouseShow();
     ShowHover();
